When a decode produces no text, the program says nothing. The progress display goes away, no window opens, and the user cannot tell an unreadable file from an empty one or from a wrongly chosen decode type. The default decode command is equally silent when the stored default type is invalid.

Please have the status bar say why there is no result in each of these cases. If the content looks like another decode type, offer that one-click suggestion even when there is no result. A message left from an earlier decode should go away when a new one starts.

ShowDecoded handles three situations today. Running out of memory gives a message box, a decoding with bytes gives a new document, and a decoding whose cp932 is empty hits a bare return. In that last case the user has chosen a command and gets no window and no text explaining why.

DecodeFile is the reason the window has nothing to say. Its declaration states that the result is empty when nothing was converted or when the file cannot be read, so two quite different situations arrive as the same empty buffer. A file of zero bytes is a third one, which probably comes back empty as well. The user needs to know which it is, because the remedies differ: check the file, or pick another decode type.

The early return has a second effect. It stands before the block that reads notes.looks_like, so a suggestion found for a decoding without output is thrown away. The notes describe looks_like as set when the decoding changed nothing or gave mostly marks of undecodable bytes, so it may well be set when the output is empty. That is also when a suggestion helps most, since the user has no other result to look at.

I want the reason to be determined in Decode, not in ShowDecoded. Decode already runs off the user-interface thread, and telling the cases apart means touching the file, which may be slow. So Decoded gets a small nested enum, Yield, with a member that defaults to text, and Decode sets it only when cp932 is empty.

To find the reason I read the file again with ReadWholeFile, which Decode already uses for the repair report. No value means unreadable, an empty buffer means an empty file, and anything else means that the decode type found nothing in it. The source bytes passed into Decode would save that read, but they only prove that the source window read the file at some earlier time. The file may have been removed since, and then they would give the wrong reason. The extra read happens only when there is no output, so an ordinary decoding does not pay for it.

The name used for that read matters. DecodeFile takes decoded.file by reference, and a uuencode decoding replaces it with the name on the begin line. If such a file has a begin line but no data, decoded.file could be a name that does not exist on this disk, and the check would wrongly report an unreadable file. The file parameter of Decode still holds the name the user opened, so I pass that one.

For the wording I add NothingText next to the other helpers, which returns an empty string when there is a text to show. An unreadable file is named by its path, and an empty file is simply called empty. When nothing was converted, the message names the decode type, because trying a different one is the natural next step. If notes.stopped_at is set, the message also gives that byte, just as the existing message does for partial results. An index outside the decode-type table has no name, so a general phrase takes its place there.

I choose the status bar over a message box. The existing report of a converter that stopped early is already a statusBar() message, and a missing result is of the same weight. A modal box would also add a step for a user who is trying one decode type after another, and it would add an Outside().ShowMessage call that tests with a replacement outside world would have to answer.

The suggestion and the message need some care together. A temporary message in a QStatusBar hides the ordinary widgets behind it, and the hint button may be one of those. So I do not show both. When looks_like is set, the reason goes in front of the hint's own sentence, and when it is not set, the reason is shown as a message. For a decoding that has a text, NothingText returns the empty string, so the hint reads exactly as it does today.

Messages shown without a timeout stay until something replaces or clears them. StartDecode clears the hint but not the message, so the text about an early stop can still be there after a later decoding has succeeded. With more messages of this sort that would mislead more often, so StartDecode also calls clearMessage. This removes whatever temporary message the bar holds at that moment, which is right, because it describes something earlier than the decode now starting.

mnuConvertRunDefault_Click has the same gap. It shows the banner, and if DefaultDecodeTypeSetting has no value, the function ends and the banner goes away again. An else branch can say that the stored default type is not valid and that it can be chosen again in the options. I leave the banner where it is, so that the order of events for a valid setting does not change.

Take an ordinary text file with no uuencoded data, decoded with index 2, and suppose DecodeFile returns an empty buffer with neither looks_like nor stopped_at set. Under the present lines ShowDecoded returns and the status bar gets no text. Under the new lines Decode reads the file, finds bytes in it and sets nothing_found, and the bar shows "UUENCODE → ShiftJIS で変換できる内容が見つかりませんでした。" If looks_like is 0 instead, the hint starts with that sentence, goes on to say that the content looks like "JIS → ShiftJIS", and a click runs type 0.

For the default command, suppose the stored type is "9". The decode-type table has six rows, so the setting has no value. Today the banner appears and disappears with no explanation, while the new branch shows the message about the invalid default type. With "0" stored, StartDecode runs with index 0 as it does now.

Tests should cover a file deleted after it was opened, a file of zero bytes, and a file in which the chosen type finds nothing, each checked through the status bar's current message and with no new document opened. A uuencode file with a begin line and no data should be reported as having nothing to convert, not as unreadable, provided DecodeFile gives an empty result for it. One more test should check that a successful decoding after a failed one leaves no old message in the bar, and another that an invalid default type produces its message.

@@ -31,6 +31,14 @@
   std::shared_ptr<ShownText> shown;  // shared: the queued call that carries it is copied
   DecodeNotes notes;
   std::vector<ReportRow> report;
+  // What came of it: a text to show, or why there is none.
+  enum class Yield {
+    text,
+    unreadable,     // the file cannot be read
+    empty_file,     // the file holds no bytes
+    nothing_found,  // it holds bytes, but none that the decode type converts
+  };
+  Yield yield = Yield::text;
   bool out_of_memory = false;
 };
 
@@ -51,6 +59,17 @@
   return QStringLiteral(": %1 / 修復 %2 件")
       .arg(found.join(QStringLiteral(", ")))
       .arg(notes.repair_count);
+}
+
+// Why a decoding gave nothing: DecodeFile answers alike for a file it cannot read and for one with
+// nothing in it to convert. `file` is the name the user opened. It is read once more, which only a
+// decoding without a result pays for. Runs on any thread.
+Decoded::Yield YieldOfNothing(const Text& file) {
+  const std::optional<ByteBuffer> bytes = ReadWholeFile(NativePath(file));
+  if (!bytes) {
+    return Decoded::Yield::unreadable;
+  }
+  return bytes->empty() ? Decoded::Yield::empty_file : Decoded::Yield::nothing_found;
 }
 
 // Runs on any thread; builds the text to show and the report as well, so the window only installs
@@ -62,7 +81,10 @@
   try {
     decoded.cp932 =
         DecodeFile(decoded.file, Text(index_text.begin(), index_text.end()), &decoded.notes);
-    if (!decoded.cp932.empty()) {
+    if (decoded.cp932.empty()) {
+      // Not decoded.file: a uuencode decoding may have put the begin line's name there.
+      decoded.yield = YieldOfNothing(file);
+    } else {
       decoded.shown = std::make_shared<ShownText>(BuildTextView(decoded.cp932, false));
     }
     if (!decoded.notes.repairs.empty()) {
@@ -79,6 +101,30 @@
   return decoded;
 }
 
+// Why there is no result to show, as whole sentences for the status bar; empty when there is one.
+QString NothingText(const Decoded& decoded, const std::optional<DecodeType>& type) {
+  const QString name =
+      ToQString(type ? type->name : std::u16string_view(u"指定されたデコードタイプ"));
+  switch (decoded.yield) {
+    case Decoded::Yield::text:
+      break;
+    case Decoded::Yield::unreadable:
+      return QStringLiteral("%1 を読み込めないため、デコードできません。")
+          .arg(ToQString(decoded.file));
+    case Decoded::Yield::empty_file:
+      return QStringLiteral("ファイルが空のため、デコードする内容がありません。");
+    case Decoded::Yield::nothing_found:
+      if (decoded.notes.stopped_at) {
+        return QStringLiteral(
+                   "%1 のデコードは %2 バイト目で止まりました。変換できた内容はありません。")
+            .arg(name)
+            .arg(*decoded.notes.stopped_at);
+      }
+      return QStringLiteral("%1 で変換できる内容が見つかりませんでした。").arg(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 void frmQuillora::mnuConvertRun_Click(std::int16_t Index) {
@@ -86,7 +132,9 @@
 }
 
 void frmQuillora::StartDecode(std::int16_t index, std::shared_ptr<frmDummy> banner) {
+  // What the status bar still says of an earlier decoding is not about this one.
   sbStatusBar_->ShowHint({});
+  statusBar()->clearMessage();
   // A uuencode decoding renames the file it was given to the name on its begin line. That name
   // belongs in the caption, but later conversions must still read the file the user opened.
   const Text file = App().CurrentFile;
@@ -116,17 +164,22 @@
                           MessageIcon::warning);
     return;
   }
+  const std::optional<DecodeType> type = DecodeTypeAt(index);
+  const QString nothing = NothingText(decoded, type);
+  if (const std::optional<int> fits = decoded.notes.looks_like) {
+    // One click runs the decode type the content looks like. The hint itself says when there is
+    // no result: a message in the status bar could cover it.
+    hinted_type_ = static_cast<std::int16_t>(*fits);
+    sbStatusBar_->ShowHint(
+        nothing + QStringLiteral("この内容は %1 に見えます（%2）。ここを押すと変換します")
+                      .arg(ToQString(DecodeTypeAt(*fits)->name),
+                           QString::fromStdString(decoded.notes.evidence)));
+  } else if (!nothing.isEmpty()) {
+    statusBar()->showMessage(nothing);
+  }
   if (decoded.cp932.empty()) {
     return;
   }
-  if (const std::optional<int> fits = decoded.notes.looks_like) {
-    // One click runs the decode type the content looks like.
-    hinted_type_ = static_cast<std::int16_t>(*fits);
-    sbStatusBar_->ShowHint(QStringLiteral("この内容は %1 に見えます（%2）。ここを押すと変換します")
-                               .arg(ToQString(DecodeTypeAt(*fits)->name),
-                                    QString::fromStdString(decoded.notes.evidence)));
-  }
-  const std::optional<DecodeType> type = DecodeTypeAt(index);
   frmDocument* document = NewDocument();
   document->SetFontName(ShownFontName(App().SelectFont));
   if (const std::optional<double> size = FontSizeSetting()) {
@@ -168,6 +221,11 @@
   banner->ShowCentred();
   if (const std::optional<int> index = DefaultDecodeTypeSetting()) {
     StartDecode(static_cast<std::int16_t>(*index), std::move(banner));
+  } else {
+    // The stored setting is no row of the decode-type table, so there is nothing to run.
+    statusBar()->showMessage(
+        QStringLiteral("標準のデコードタイプの設定が正しくないため、デコードできません。"
+                       "オプションで選び直してください。"));
   }
 }
 
